When a polygon is filed in the drawing's table data under a layer, only that polygon gets the layer number. A polygon linked to it, such as a piece's second part, keeps its old number, so one piece can appear on two layers. Filing a polygon should put the polygons linked from it on the same layer. A refused call should still change no layer number.

Modifier_Poly_Dans_La_Table_Data has a single effect on success: it assigns layer to polygon->layer. It never looks at polygon->linkedPolygon, the pointer that ties a polygon to the second part of the same piece. The group side of the marker database treats the two as a unit, since inserting a polygon into a group also adds the polygon linked to it. The table-data update does not, so both parts can move together while their layer numbers disagree.

Take polygon 7 linked to polygon 8, both with layer 0, and a call that files polygon 7 under layer 2 of a fabric that has that layer. Under the present lines polygon 7 ends with layer 2 and polygon 8 stays at 0. With the change both end with layer 2. If the fabric does not have the requested layer, the status becomes BadLayer, the assignment is skipped, and both polygons keep 0, as polygon 7 does today.

I could leave this to the callers and have them make a second call for the linked polygon. Every caller would then have to remember the link, and each extra call would write another line to the record for what is really one filing. Doing it inside the function keeps one call, one status and one log line, which still names the polygon passed in. The nester passes one polygon with index -1 and redraw false, so its call needs no change. I still have to check whether it also files linked polygons itself. If it does so with the same layer, the repeated assignment is harmless. A caller that deliberately files the linked polygon under a different layer first would now see that number overwritten when the main polygon is filed.

Setting just polygon->linkedPolygon->layer would cover a two-part piece, but a link on the second part would be ignored. I prefer to follow linkedPolygon until it runs out. Nothing in the type of the pointer prevents two polygons from linking to each other, and a plain walk would then never end. So a small helper, linkedParts, collects the polygons and stops at null or at one it already holds. The list should stay very short, so a linear contains is enough. The link is followed in its own direction only: filing polygon 8 does not reach polygon 7 unless 8 links back. The comment saying that the polygon's layer number is the only thing changed becomes false and has to be reworded.

A test should link two polygons, file the first and expect the same layer on both, with one call recorded. It should repeat this with the polygons linked to each other, to pin down that the walk ends. A call with a layer the fabric does not have should leave both numbers as they were, and a polygon without a link should be filed exactly as it is now.

@@ -21,6 +21,17 @@
 QString yesNo(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 // Lets the log lines below name a fabric that may be null.
 QString fabricLabel(CDbTissusObject const* fabric) { return fabric ? fabric->name : QStringLiteral("null"); }
+
+// The polygon and those reached from it through linkedPolygon, in link order. Each polygon is
+// taken once, so the walk also ends when two polygons link to each other. Links are followed
+// forward only: a polygon that merely points at the given one is not found.
+QVector<CDbPolygone*> linkedParts(CDbPolygone* polygon)
+{
+    QVector<CDbPolygone*> parts;
+    for (CDbPolygone* part = polygon; part && !parts.contains(part); part = part->linkedPolygon)
+        parts << part;
+    return parts;
+}
 
 } // namespace
 
@@ -114,10 +125,16 @@
         s = MarkerStatus::NullArgument;
     if (!s && !fabric->layerAt(layer))
         s = MarkerStatus::BadLayer;
-    // The layer number on the polygon is the only thing changed. The drawing is just required to
-    // be non-null, and index and redraw are only logged.
-    if (!s)
-        polygon->layer = layer;
+    // A linked polygon belongs to the same piece, so it goes to the layer together with the
+    // polygon passed in; a refused call leaves all of them where they were. It remains one call
+    // in the record, which names only the polygon passed in.
+    // The layer numbers are the only thing changed. The drawing is just required to be non-null,
+    // and index and redraw are only logged.
+    if (!s) {
+        QVector<CDbPolygone*> const parts = linkedParts(polygon);
+        for (CDbPolygone* part : parts)
+            part->layer = layer;
+    }
     record.log(QStringLiteral("Modifier_Poly_Dans_La_Table_Data(%1, %2, %3, %4, %5)")
                    .arg(polygon ? polygon->label() : QStringLiteral("null"))
                    .arg(layer)
